The loopback test plays the same 1000 Hz tone on both channels and then examines the left one alone. If the PortAudio path swapped the two channels, copied one over the other or lost the right one, the test would still pass, although a user would hear the fault at once. The test should tell the channels apart. It should verify the level and frequency of what comes back on the left and on the right, and it should fail when one channel's signal is audible on the other. A failure should say which channel is wrong.

The weakness starts in `fillTone`. It computes one `value` per frame and stores it in both `samples[2 * i]` and `samples[2 * i + 1]`, so left and right are identical by construction. On the recording side, `leftChannel` pushes only `samples[i]` for even `i`, and the right sample of each frame is never looked at. The peak and zero-crossing checks at the end therefore describe half of the recorded data, and they describe a signal that could have come from either output channel.

Frame 12 shows it with numbers. With `kFrequency` at 1000.0, `kRate` at 48000 and `kAmplitude` at 16384.0, frame 12 is a quarter period, so both samples are 16384. If the two channels were swapped on the way, the recorded left channel would still hold 16384 there. Its peak would still be 16384, and its rising crossings would still number about 500 in half a second. If the right channel came back as pure silence, the result would be the same, because nothing reads it.

Checking the right channel with the present signal would be the smallest step, but it would catch only a lost or damaged right channel. Swapped channels, or one channel copied over the other, stay undetectable as long as both carry the same samples. The signal itself has to differ. I give each channel its own `Tone`: `kLeftTone` keeps the present 1000 Hz at 16384, and `kRightTone` is 1500 Hz at 8192. They differ in frequency and in level, so a mix-up violates both of the existing kinds of check.

The numbers are chosen so that the existing method of measurement still works. At 48000 frames per second, a period of 1000 Hz is 48 frames and a period of 1500 Hz is 32 frames. Both are divisible by four, so each sine has a sample exactly at its maximum, and the played peak equals the nominal amplitude. At frame 8, the left sample becomes 14189 and the right one 8192. At frame 12, the left sample is 16384 and the right one 5793. Under the present lines, the two samples of any such frame are equal.

With these tones, a swap is unmistakable. The left channel would then show a peak near 8192 where 16384 is expected within 327.68, and about 750 rising crossings, which doubles to 1500 where 1000 is expected within 6. If the left channel were copied to the right, the right peak would be about 16384 instead of 8192, and the frequency check would fail too. Both faults pass today.

Weak crosstalk needs a check of its own. Suppose that 3 percent of the right tone leaks into the left channel, which is an amplitude of about 246. That can raise the left peak by no more than 246, which is inside the tolerance of 327.68, and it hardly disturbs the zero crossings. So I also measure how much of the other channel's frequency is present. `levelAt` correlates the samples with a cosine and a sine of the given frequency and returns the amplitude of that component. The limit is 2 percent of the other tone's amplitude, 163.84 in this example, so the leak is caught.

This correlation is trustworthy because of the length of the window. The test already examines `kRate / 2` samples, which is 24000, and that window holds exactly 500 periods of the left tone and 750 of the right tone. Over whole periods, sines of different frequencies are orthogonal, so a clean 1000 Hz tone contributes practically nothing at 1500 Hz apart from 16-bit rounding. The starting phase does not matter either, because the cosine and sine sums are combined with `std::hypot`. The 2 percent limit leaves room for rounding and small disturbances in the loop, and it matches the relative tolerance that the peak check already uses.

The measurements move into one function, `expectTone`, which takes the samples, the tone that belongs there and the tone of the other channel. Two copies of the loop in the test body would invite them to drift apart. The present checks carry over unchanged in strictness: the second half of the recording, the requirement that enough samples exist, 2 percent on the peak and 6.0 on the frequency. `leftChannel` becomes `channelSamples` with a channel index, and it keeps the `i + 1 < buffer.size() / 2` bound, so an incomplete frame is still ignored. Each call runs under a `SCOPED_TRACE` that names the channel, since otherwise both would report the same source line.

An `ASSERT_GE` inside a helper returns only from that helper, not from the test. That is acceptable here, because the indexing it protects is in the same function, and the second channel can then still be reported on its own. The length is not a new worry: the test requires at least 40 buffers, and at 8192 bytes of 16-bit stereo each holds 2048 frames. That makes 81920 samples per channel, of which the second half is 40960, well above 24000.

One assumption is new: the loopback ports must return the channels in the order in which they were played. The stream is opened with two channels, and the program's wave format defines channel 0 as left. A loopback that pairs its ports by number probably fulfils this, but it is worth confirming against the server that runs the test. If the order ever differs there, the test should report it, because from the user's side it is the same fault as a swap inside the program.

@@ -28,25 +28,61 @@
 namespace {
 
 constexpr std::uint32_t kRate = 48000;
-constexpr double kFrequency = 1000.0;
-constexpr double kAmplitude = 16384.0;
 
-long fillTone(WaveBuffer* buffer, std::uint64_t& frame) {
+struct Tone {
+    double frequency;  // Hz
+    double amplitude;  // in 16-bit sample units
+};
+
+// Different in frequency and level, so that swapped, copied or mixed channels are noticed.
+// Half a second holds a whole number of periods of each.
+constexpr Tone kLeftTone{1000.0, 16384.0};
+constexpr Tone kRightTone{1500.0, 8192.0};
+
+long fillTones(WaveBuffer* buffer, std::uint64_t& frame) {
     auto* samples = reinterpret_cast<std::int16_t*>(buffer->data);
     for (std::uint32_t i = 0; i < buffer->bufferLength / 4; ++i, ++frame) {
-        const auto value = static_cast<std::int16_t>(std::lround(kAmplitude * std::sin(2 * M_PI * kFrequency * frame / kRate)));
-        samples[2 * i] = samples[2 * i + 1] = value;
+        const double turn = 2 * M_PI * frame / kRate;
+        samples[2 * i] = static_cast<std::int16_t>(std::lround(kLeftTone.amplitude * std::sin(kLeftTone.frequency * turn)));
+        samples[2 * i + 1] = static_cast<std::int16_t>(std::lround(kRightTone.amplitude * std::sin(kRightTone.frequency * turn)));
     }
     return static_cast<long>(buffer->bufferLength);
 }
 
-std::vector<std::int16_t> leftChannel(const std::vector<std::vector<std::uint8_t>>& buffers) {
-    std::vector<std::int16_t> left;
+// One channel of recorded stereo buffers: 0 = left, 1 = right.
+std::vector<std::int16_t> channelSamples(const std::vector<std::vector<std::uint8_t>>& buffers, std::size_t channel) {
+    std::vector<std::int16_t> result;
     for (const auto& buffer : buffers) {
         const auto* samples = reinterpret_cast<const std::int16_t*>(buffer.data());
-        for (std::size_t i = 0; i + 1 < buffer.size() / 2; i += 2) left.push_back(samples[i]);
+        for (std::size_t i = 0; i + 1 < buffer.size() / 2; i += 2) result.push_back(samples[i + channel]);
     }
-    return left;
+    return result;
+}
+
+// The amplitude of the `frequency` component in the `count` samples from `first` on.
+double levelAt(double frequency, const std::vector<std::int16_t>& samples, std::size_t first, std::size_t count) {
+    double cosineSum = 0, sineSum = 0;
+    for (std::size_t i = first; i < first + count; ++i) {
+        const double phase = 2 * M_PI * frequency * i / kRate;
+        cosineSum += samples[i] * std::cos(phase);
+        sineSum += samples[i] * std::sin(phase);
+    }
+    return 2 * std::hypot(cosineSum, sineSum) / count;
+}
+
+// The channel holds `tone` at its level and frequency, and nearly nothing of the other channel's.
+void expectTone(const std::vector<std::int16_t>& samples, const Tone& tone, const Tone& other) {
+    const std::size_t first = samples.size() / 2, count = kRate / 2;  // the second half: the loop is settled
+    ASSERT_GE(samples.size(), first + count);
+    int peak = 0, crossings = 0;
+    for (std::size_t i = first; i < first + count; ++i) {
+        peak = std::max(peak, std::abs(int{samples[i]}));
+        crossings += samples[i - 1] < 0 && samples[i] >= 0;
+    }
+    EXPECT_NEAR(peak, tone.amplitude, tone.amplitude * 0.02);
+    EXPECT_NEAR(crossings * 2.0, tone.frequency, 6.0);  // rising zero crossings in half a second
+    EXPECT_LT(levelAt(other.frequency, samples, first, count), other.amplitude * 0.02)
+        << "the other channel's tone is audible";
 }
 
 TEST(PortAudioLoopTest, PlayedToneIsRecordedBackAtItsLevelAndFrequency) {
@@ -60,7 +96,7 @@
     std::vector<Notification> log;
     RecordingClient player("player", log), recorder("recorder", log);
     std::uint64_t frame = 0;
-    player.onNotify = [&](WaveNotifyCode code, WaveBuffer* buffer) { return code == WAVE_OUT_FILL ? fillTone(buffer, frame) : 1L; };
+    player.onNotify = [&](WaveNotifyCode code, WaveBuffer* buffer) { return code == WAVE_OUT_FILL ? fillTones(buffer, frame) : 1L; };
     const WaveStreamParameters parameters{2, kRate, 16, 4, 8192};
     ASSERT_EQ(waveOut.openOutput(0, &player, parameters, false, false), 1);
     ASSERT_EQ(waveIn.openInput(0, &recorder, parameters, false), 1);
@@ -82,16 +118,14 @@
     waveOut.closeOutput();
     EXPECT_EQ(during, 0) << "allocations while only the audio callbacks ran";
     ASSERT_GE(recorder.received.size(), 40u) << "fewer than 40 buffers recorded in 10 s";
-    const auto left = leftChannel(recorder.received);
-    const std::size_t first = left.size() / 2, count = kRate / 2;  // the second half: the loop is settled
-    ASSERT_GE(left.size(), first + count);
-    int peak = 0, crossings = 0;
-    for (std::size_t i = first; i < first + count; ++i) {
-        peak = std::max(peak, std::abs(int{left[i]}));
-        crossings += left[i - 1] < 0 && left[i] >= 0;
+    {
+        SCOPED_TRACE("left channel");
+        expectTone(channelSamples(recorder.received, 0), kLeftTone, kRightTone);
     }
-    EXPECT_NEAR(peak, kAmplitude, kAmplitude * 0.02);
-    EXPECT_NEAR(crossings * 2.0, kFrequency, 6.0);  // rising zero crossings in half a second
+    {
+        SCOPED_TRACE("right channel");
+        expectTone(channelSamples(recorder.received, 1), kRightTone, kLeftTone);
+    }
 }
 
 }  // namespace
